The room effect tests mostly use comfortable values or ones far outside the limits, so an off-by-one at an edge could slip through. Please cover the boundaries too:

- echo settings at or just inside their limits
- the shortest and longest echo delays
- level ramps over a single frame and over a call longer than `scratchMax`
- response taps on either side of frame 256
- unknown room names, a missing room folder, and rooms replaced before rendering
- single-frame and `scratchMax`-sized calls
- very short responses and a halved output rate

Existing checks must stay, and the engine itself must not change.

The engine limits, splits or substitutes values in several places, and mistakes tend to sit exactly where it does so. The present checks lean towards values far from those places. `setEcho(0, 150, 4500, -20)`, for instance, expects a feedback of 0.99 and a wet level of 0. That proves large excesses are cut back, but it says nothing about a value that sits on the limit. A clamp that cut in slightly too early would still satisfy those lines.

For the echo settings I therefore want values that must pass through unaltered. At 48000 Hz, 1600 ms is 76800 samples, and the one extra sample the conversion adds makes 76801. The longest delay the effect accepts is `maxDelay() - 1`, and `maxDelay()` is 76804 at this rate, so 76801 is two samples inside the limit. A feedback of 99 has to give 0.99, a feedback of -99 has to give -0.99, and levels of 100 and 0 have to give 1 and 0.

The low-pass corner needs similar care. Its upper limit is 0.49 of the sample rate, which is 23520 Hz at 48000 Hz, so 23500 Hz should enter the coefficient formula unaltered. One sample rate cannot tell a relative limit from a fixed frequency, so I also use a 96000 Hz effect. There 40000 Hz is about 0.417 of the rate and has to be kept. The same effect, asked for 5000 ms, has to stop at its own `maxDelay() - 1`.

Checking the stored delay is not enough, because the delay line has to honour it as well. The shortest delay is one sample and the longest nearly fills the line, and a wrong wrap or a wrong read-write order would show at one of these two ends. I take 0 ms and 5000 ms, send an impulse and read `echoSamples()` to know where the repeat belongs. Feedback is 0 here, so a single repeat comes back and the expected values stay simple.

With 0 ms the impulse at frame 0 should leave the dry part at frame 0, `wet * a` at frame 1 and `wet * a * (1 - a)` at frame 2. With 5000 ms the repeat should start at frame 76803, and every left sample between the dry part and that frame should be exactly 0. Since the right channel carries the negated impulse, its repeat has to be negated too. I let the level ramp settle on 64 silent frames first, so the gains are constant when the impulse arrives.

The level ramp is described as lasting one chunk, so its shape depends on the chunk length. The neighbouring steady-state check compares one frame after the level has been reached. Two lengths remain interesting: a chunk of one frame, where the ramp must land on the new level immediately, and a call longer than `scratchMax`, where the effect processes the first 4096 frames as one chunk and the remainder as another.

With a constant input of 1 and an echo level of 50 percent, a single frame should come out as the square root of 0.5, about 0.707. A call of 4196 frames should give the square root of 0.75 at its 2048th frame, about 0.866, reach 0.707 at frame 4096 and hold that value for the last 100 frames. The 1000 ms echo is still silent throughout, so only the dry gain is measured. If the ramp were spread over the whole call, the comparison would fail within the first chunk.

On the reverb side, the header of `Convolver` says that frames 0 to 255 of a response are left out, so the room's sound starts at frame 256. A tap at 256 alone cannot show that the frame before it is dropped. I want one response with taps at 0, 255 and 256, with different left and right values for the last one. At full level the dry signal is gone, so frames 0 and 255 of the output must be close to 0, while frame 256 must hold 0.5 on the left and 1 on the right.

Room names have their own edges. `RoomIRs` documents that any name outside its presets stands for `largeHall`, and that it returns nullptr when there is no folder. Both cases reach the reverb through `setReverb`, but the nearby checks deal with a known room whose file is absent at first. For an unknown name I put a tap at frame 400 of the large hall, a position the fixture's other rooms do not use, so the answer can only come from that file.

Without a folder I expect the reverb to stay off, and then to work again once the folder is set and another room is chosen. I deliberately choose a different name for the second attempt, because a failed name is not tried again when it is repeated. Asking for the same name there would test that rule and not the return of the folder.

A further case is two `setReverb` calls with no rendering between them. The first convolver is then still waiting in the hand-over when the second replaces it. The last room asked for has to win: after `smallRoom` and then `plate`, an impulse should be answered at frame 600 and not at 256. If the last one is a missing room, it has to win as well, so neither position may answer. Losing that empty hand-over would leave a stale room sounding.

The comparison between one long call and many shorter ones currently uses pieces of 333 frames only. A 10000-frame input is therefore cut into 30 such pieces and a rest of 10 frames, and no piece reaches `scratchMax`. I run the same comparison for pieces of 1, 333, 4096 and 4097 frames. A 4097-frame piece makes the effect split one call into a full chunk and a single frame, which is the boundary I care about. Each size needs a freshly built effect with the same 16 settling frames, since echo and convolver state would otherwise carry over. The long reference render can be shared, and the bit-for-bit comparison stays, now naming the piece size when it fails.

For resampling, the existing shape check has two frames at 96 kHz. A one-frame response is the smallest that still needs interpolation, and its only neighbour lies past the end. The frame 1, 2 should become 0.5, 1 and then 0.25, 0.5, because the scale is one half and the missing neighbour counts as 0. In the other direction, 24000 Hz takes every second frame at double scale, so four frames with 1, 2 and 3, 4 at the even positions give 2, 4, 6, 8. The 9s in between would show at once if a wrong frame were read.

I keep to cases that the declared behaviour or the present checks settle. A negative echo time, a reverb level above 100 percent or an empty response would be tempting additions, but their results depend on the implementation and would have to be checked there first. The exact comparisons are limited to silence, repeated renders and values that binary fractions represent exactly. Convolved samples keep the 1e-6 tolerance already in use, since they pass through Fourier transforms.

@@ -88,6 +88,26 @@
   EXPECT_EQ(fx.echoSamples(), 1);
   EXPECT_FLOAT_EQ(fx.echoFeedback(), 0.99f);
   EXPECT_FLOAT_EQ(fx.echoWet(), 0.0f);
+}
+
+TEST_F(RoomFXTest, EchoSettingsAtOrJustInsideTheLimitsAreKept) {
+  RoomFX fx(48000);
+  fx.setEcho(1600, 99, 23500, 100);
+  EXPECT_EQ(fx.echoSamples(), 76801);  // the longest is 76803
+  EXPECT_FLOAT_EQ(fx.echoFeedback(), 0.99f);
+  EXPECT_FLOAT_EQ(fx.echoCoefficient(), static_cast<float>(1 - std::exp(-2 * std::numbers::pi * 23500 / 48000)));
+  EXPECT_FLOAT_EQ(fx.echoWet(), 1.0f);
+
+  fx.setEcho(1, -99, 4500, 0);
+  EXPECT_EQ(fx.echoSamples(), 49);
+  EXPECT_FLOAT_EQ(fx.echoFeedback(), -0.99f);
+  EXPECT_FLOAT_EQ(fx.echoWet(), 0.0f);
+
+  // The limits follow the output rate: this corner is too high at 48 kHz only.
+  RoomFX fast(96000);
+  fast.setEcho(5000, 0, 40000, 50);
+  EXPECT_EQ(fast.echoSamples(), fast.maxDelay() - 1);
+  EXPECT_FLOAT_EQ(fast.echoCoefficient(), static_cast<float>(1 - std::exp(-2 * std::numbers::pi * 40000 / 96000)));
 }
 
 TEST_F(RoomFXTest, EchoRepeatsThroughTheLowPassAfterTheDelay) {
@@ -110,6 +130,26 @@
   for (std::size_t n = 481; n < 962; ++n) first += out.left[n];
   for (std::size_t n = 962; n < 1443; ++n) second += out.left[n];
   EXPECT_NEAR(second / first, 0.5, 0.01);
+}
+
+TEST_F(RoomFXTest, TheShortestAndTheLongestEchoComeAfterTheirDelay) {
+  for (const double timeMs : {0.0, 5000.0}) {
+    RoomFX fx(48000);
+    fx.setEcho(timeMs, 0, 4500, 50);
+    process(fx, Block(64));  // the level ramps up on silence
+    const auto delay = static_cast<std::size_t>(fx.echoSamples());
+    Block in(delay + 2);
+    in.left[0] = 1.0f;
+    in.right[0] = -1.0f;
+    const Block out = process(fx, in);
+    const float a = fx.echoCoefficient();
+    const float wet = std::sqrt(0.5f);
+    EXPECT_FLOAT_EQ(out.left[0], wet) << timeMs;  // dry part
+    for (std::size_t n = 1; n < delay; ++n) ASSERT_EQ(out.left[n], 0.0f) << timeMs << " " << n;
+    EXPECT_FLOAT_EQ(out.left[delay], wet * a) << timeMs;
+    EXPECT_FLOAT_EQ(out.right[delay], -wet * a) << timeMs;
+    EXPECT_FLOAT_EQ(out.left[delay + 1], wet * a * (1 - a)) << timeMs;
+  }
 }
 
 // A final echo skips its line only at level 0: at a level, and while a level
@@ -153,6 +193,25 @@
   EXPECT_FLOAT_EQ(steady.left[0], std::sqrt(0.5f));
 }
 
+// A single frame reaches the level at once; a call beyond scratchMax reaches
+// it with its first chunk and holds it from there.
+TEST_F(RoomFXTest, TheRampFitsTheShortestAndTheLongestChunk) {
+  RoomFX one(48000);
+  one.setEcho(1000, 0, 4500, 50);
+  const Block single = process(one, Block(std::vector<float>(1, 1.0f), std::vector<float>(1, 1.0f)));
+  EXPECT_FLOAT_EQ(single.left[0], std::sqrt(0.5f));
+
+  RoomFX fx(48000);
+  fx.setEcho(1000, 0, 4500, 50);
+  constexpr std::size_t ramp = RoomFX::scratchMax;
+  const std::vector<float> ones(ramp + 100, 1.0f);
+  const Block out = process(fx, Block(ones, ones));
+  for (std::size_t j = 1; j <= out.left.size(); ++j) {
+    const float w = 0.5f * static_cast<float>(std::min(j, ramp)) / static_cast<float>(ramp);
+    ASSERT_FLOAT_EQ(out.left[j - 1], std::sqrt(1.0f - w)) << j;
+  }
+}
+
 TEST_F(RoomFXTest, ReverbIsTheResponseToTheMonoSum) {
   RoomFX fx(48000);
   fx.setReverb("smallRoom", 100);
@@ -168,6 +227,24 @@
   EXPECT_NEAR(out.right[276], 0.125f, 1e-6);
 }
 
+// The convolver leaves out frames 0 ... 255 of a response.
+TEST_F(RoomFXTest, AResponseIsHeardFromFrame256On) {
+  dir.write("cathedral.f16", testing::impulseBytes(1024, {{0, kHalfOne, kHalfOne},
+                                                          {255, kHalfOne, kHalfOne},
+                                                          {256, kHalfHalf, kHalfOne}}));
+  RoomFX fx(48000);
+  fx.setReverb("cathedral", 100);
+  process(fx, Block(256));
+  Block in(1024);
+  in.left[0] = 1.0f;
+  in.right[0] = 1.0f;
+  const Block out = process(fx, in);
+  EXPECT_NEAR(out.left[0], 0.0f, 1e-6);
+  EXPECT_NEAR(out.left[255], 0.0f, 1e-6);
+  EXPECT_NEAR(out.left[256], 0.5f, 1e-6);
+  EXPECT_NEAR(out.right[256], 1.0f, 1e-6);
+}
+
 TEST_F(RoomFXTest, AMissingRoomSwitchesTheReverbOffUntilAnotherIsChosen) {
   RoomFX fx(48000);
   fx.setReverb("smallRoom", 100);
@@ -187,6 +264,40 @@
   EXPECT_TRUE(reverbAnswers(fx, 600));
   fx.setReverb("mediumRoom", 100);
   EXPECT_TRUE(reverbAnswers(fx, 256));
+}
+
+TEST_F(RoomFXTest, AnUnknownNameStandsForTheLargeHall) {
+  dir.write("largeHall.f16", testing::impulseBytes(1024, {{400, kHalfOne, kHalfOne}}));
+  RoomFX fx(48000);
+  fx.setReverb("ballroom", 100);
+  process(fx, Block(256));
+  EXPECT_TRUE(reverbAnswers(fx, 400));
+}
+
+TEST_F(RoomFXTest, WithoutARoomFolderTheReverbStaysOff) {
+  RoomIRs::shared().setDirectory(dir.path() / "gone");
+  RoomFX fx(48000);
+  fx.setReverb("smallRoom", 100);
+  process(fx, Block(256));
+  EXPECT_FALSE(reverbAnswers(fx, 256));
+
+  RoomIRs::shared().setDirectory(dir.path());
+  fx.setReverb("plate", 100);
+  EXPECT_TRUE(reverbAnswers(fx, 600));
+}
+
+TEST_F(RoomFXTest, OfTwoRoomsSetBetweenChunksTheLastCounts) {
+  RoomFX fx(48000);
+  fx.setReverb("smallRoom", 100);
+  fx.setReverb("plate", 100);
+  process(fx, Block(256));
+  EXPECT_FALSE(reverbAnswers(fx, 256));
+  EXPECT_TRUE(reverbAnswers(fx, 600));
+
+  fx.setReverb("smallRoom", 100);
+  fx.setReverb("mediumRoom", 100);  // missing, yet it replaces the room before it
+  EXPECT_FALSE(reverbAnswers(fx, 256));
+  EXPECT_FALSE(reverbAnswers(fx, 600));
 }
 
 TEST_F(RoomFXTest, TheSameRoomWithAnotherLevelKeepsItsTail) {
@@ -229,18 +340,21 @@
     return fx;
   };
   auto whole = make();
-  auto pieces = make();
   process(*whole, Block(16));  // settle the level ramps
-  process(*pieces, Block(16));
   const Block in(randomSignal(10000, 3, 0.5f), randomSignal(10000, 4, 0.5f));
   const Block ref = process(*whole, in);
-  Block got = in;
-  for (int at = 0; at < got.frames(); at += 333) {
-    const int n = std::min(333, got.frames() - at);
-    pieces->process(n, got.left.data() + at, got.right.data() + at);
-  }
-  EXPECT_EQ(0, std::memcmp(got.left.data(), ref.left.data(), ref.left.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(got.right.data(), ref.right.data(), ref.right.size() * sizeof(float)));
+  // The last size is split into a full chunk and a single frame.
+  for (const int size : {1, 333, RoomFX::scratchMax, RoomFX::scratchMax + 1}) {
+    auto pieces = make();
+    process(*pieces, Block(16));
+    Block got = in;
+    for (int at = 0; at < got.frames(); at += size) {
+      const int n = std::min(size, got.frames() - at);
+      pieces->process(n, got.left.data() + at, got.right.data() + at);
+    }
+    EXPECT_EQ(0, std::memcmp(got.left.data(), ref.left.data(), ref.left.size() * sizeof(float))) << size;
+    EXPECT_EQ(0, std::memcmp(got.right.data(), ref.right.data(), ref.right.size() * sizeof(float))) << size;
+  }
 }
 
 TEST_F(RoomFXTest, OtherOutputRatesUseAResampledResponse) {
@@ -291,5 +405,15 @@
   EXPECT_EQ(out, (std::vector<float>{0, 1, 0.25f, 1.5f, 0.5f, 2, 0.25f, 1}));
 }
 
+TEST(ResampleImpulseShape, ASingleFrameFadesToo) {
+  const std::vector<float> ir = {1, 2};
+  EXPECT_EQ(resampleImpulse(ir, 96000), (std::vector<float>{0.5f, 1, 0.25f, 0.5f}));
+}
+
+TEST(ResampleImpulseShape, HalfTheRateTakesEverySecondFrame) {
+  const std::vector<float> ir = {1, 2, 9, 9, 3, 4, 9, 9};
+  EXPECT_EQ(resampleImpulse(ir, 24000), (std::vector<float>{2, 4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace ondrel
